While TARSIL_SHARE_DROP_MS keeps the line down, some calls on the share still get through. fchownat, fchmodat and chmod ignore the drop, and renameat and renameat2 only consider the old name, so a file from outside can be renamed onto a share that should be unreachable. fdatasync, linkat and mkdirat should fail during the drop too. All of these should answer EIO while the line is down, with a rename or link failing when either name is on the share. Otherwise a writer can appear to survive a drop it never met. Outside a drop, nothing should change.

The drop is meant to model a client that loses its server: a listing of extended attributes answers EIO, and for the configured number of milliseconds the share is unreachable. The rule sits in down(folder, name), which is true when dropped() holds and onShare() places the name on the share. The comment above it says that every call on the share fails while the line is down. That only holds for an intercepted function that actually asks down(), and several do not.

fchownat, fchmodat and chmod go straight to their own refusal rules. With TARSIL_SHARE_OWNERS unset, an fchownat on a share file during a drop reaches the real function and can succeed. With TARSIL_SHARE_OWNERS=EACCES it answers EACCES, which tells the writer that the server considered the request and refused it, although no server is supposed to be reachable. A writer may well treat those two errors differently, so the test could exercise the wrong path. I put the down() check first in all three, so the lost line takes precedence over a rule that only a reachable server could apply.

The rename functions have a subtler gap. Both renameat and renameat2 test down(from, old) and never look at the pair to and name. Take TARSIL_SHARE_DROP_MS=1000 and a rename made 200 ms into the drop, from a folder beside the share onto a name inside it. The old name is not on the share, so down(from, old) is false and the real rename runs; on one file system it can succeed. With both ends considered, down(to, name) is true and the call answers EIO. A rename within the share answers EIO before and after, and a rename wholly outside the share still passes through.

I want that two-ended rule written once, because linkat needs exactly the same one. A small helper, downAtEitherEnd, beside down() combines the two tests with a logical or. Widening down() itself would not suit the calls that carry a single name, and repeating the pair of tests in each function would invite the same omission again. The helper also keeps the cheap case cheap: down() checks dropped() before onShare(), so no path is resolved when no drop is in progress.

fdatasync, linkat and mkdirat complete the set. A writer that syncs data only, publishes a file by linking it, or makes a folder on the share should meet the same lost line as one that calls renameat or unlinkat. Each new interceptor follows the shape of unlinkat: ask whether the line is down, fail with EIO if so, otherwise forward the arguments unchanged through next. They add no refusal of owners, modes or anything else, so they are transparent outside a drop.

For linkat, the old name may be a path under /proc/self/fd or an empty name with a descriptor, as happens when an unnamed file is given a name. onShare() should already resolve both forms, so I pass the arguments through without special handling. Even if the old side could not be resolved, the new name on the share is enough to make the call fail during a drop.

The description of TARSIL_SHARE_DROP_MS at the top lists looks, syncs, renames and removals, which no longer covers what happens. I reword it to speak of the calls defined below that reach the share, and to state the rule for both ends of a rename or link. I avoid promising anything about functions that are not intercepted, since a preloaded library can only answer for those it defines.

A test should pin down fchownat answering EIO rather than EACCES during a drop with owners refused, and a rename from outside onto the share answering EIO with the source left in place. It should also check that both calls behave as before once the span has passed, and that a rename between two folders off the share succeeds mid-drop. Existing drop tests probably rely on calls that already fail, but any writer that uses one of the newly covered calls during the drop will now see EIO there, which is the intended difference.

@@ -12,8 +12,9 @@
 //                                   decides for a member of the file's group; the looks at
 //                                   access pass, as a share that answers none
 //   TARSIL_SHARE_DROP_MS=1000       a listing of extended attributes answers EIO, and then every
-//                                   look, sync, rename or removal answers EIO for that long, as
-//                                   an SMB client through FUSE that drops its line
+//                                   call defined below that reaches the share answers EIO for
+//                                   that long, as an SMB client through FUSE that drops its
+//                                   line; a rename or a link reaches it with either of its names
 //   TARSIL_SHARE_LOG=path           a line "dropped" is added there at each drop
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -117,6 +118,11 @@
 // While the line is down, every call on the share fails.
 bool down(int folder, const char* name) { return dropped() && onShare(folder, name); }
 
+// A call with two names, a rename or a link, fails if either of them lies on the share.
+bool downAtEitherEnd(int from, const char* old, int to, const char* name) {
+  return down(from, old) || down(to, name);
+}
+
 // The server as a member of the file's group: another user's file is written only where the
 // group may write it.
 bool refusedForWriting(int folder, const char* name, int flags) {
@@ -173,6 +179,7 @@
 }
 
 int fchownat(int folder, const char* name, uid_t owner, gid_t group, int flags) {
+  if (down(folder, name)) return fail(EIO);
   if (ownersRefused() != 0 && onShare(folder, name)) return fail(ownersRefused());
   return next<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(folder, name, owner,
                                                                        group, flags);
@@ -185,11 +192,13 @@
 }
 
 int fchmodat(int folder, const char* name, mode_t mode, int flags) {
+  if (down(folder, name)) return fail(EIO);
   if (modesRefused() != 0 && onShare(folder, name)) return fail(modesRefused());
   return next<int (*)(int, const char*, mode_t, int)>("fchmodat")(folder, name, mode, flags);
 }
 
 int chmod(const char* name, mode_t mode) {
+  if (down(AT_FDCWD, name)) return fail(EIO);
   if (modesRefused() != 0 && onShare(AT_FDCWD, name)) return fail(modesRefused());
   return next<int (*)(const char*, mode_t)>("chmod")(name, mode);
 }
@@ -265,17 +274,33 @@
   return next<int (*)(int)>("syncfs")(fd);
 }
 
+int fdatasync(int fd) {
+  if (down(fd, nullptr)) return fail(EIO);
+  return next<int (*)(int)>("fdatasync")(fd);
+}
+
 int renameat(int from, const char* old, int to, const char* name) {
-  if (down(from, old)) return fail(EIO);
+  if (downAtEitherEnd(from, old, to, name)) return fail(EIO);
   return next<int (*)(int, const char*, int, const char*)>("renameat")(from, old, to, name);
 }
 
 int renameat2(int from, const char* old, int to, const char* name, unsigned flags) {
-  if (down(from, old)) return fail(EIO);
+  if (downAtEitherEnd(from, old, to, name)) return fail(EIO);
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from, old, to,
                                                                                   name, flags);
 }
 
+int linkat(int from, const char* old, int to, const char* name, int flags) {
+  if (downAtEitherEnd(from, old, to, name)) return fail(EIO);
+  return next<int (*)(int, const char*, int, const char*, int)>("linkat")(from, old, to, name,
+                                                                          flags);
+}
+
+int mkdirat(int folder, const char* name, mode_t mode) {
+  if (down(folder, name)) return fail(EIO);
+  return next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, name, mode);
+}
+
 int unlinkat(int folder, const char* name, int flags) {
   if (down(folder, name)) return fail(EIO);
   return next<int (*)(int, const char*, int)>("unlinkat")(folder, name, flags);
